An [mqtt] section can pair port 8883, the usual port for MQTT over TLS, with no ca_file, or port 1883, the usual plain port, with one. Nothing points at the port line then, although such a connection is likely to fail at every attempt. Warn about either mismatch, naming the file and the port's line, and still accept the settings, since a broker may use any port.

When parse_mqtt_settings reaches its end, the only warning it adds is one on the host line, and then it copies s into result.settings. Nothing there compares the port with whether TLS is on. Yet 8883 and 1883 carry a convention: the first is registered for MQTT over TLS, the second for MQTT in the clear. TLS follows from ca_file, so someone who writes port = 8883 and forgets ca_file gets a client that speaks plain MQTT to a listener that most likely expects a handshake. The opposite slip, ca_file together with port = 1883, sends a handshake to a plain listener. Both values are valid alone, so the mistake probably shows only as a connection that never comes up.

I want a warning and not an error. A broker can be set up to listen for TLS on 1883 or for plain connections on 8883, and refusing those would break configurations that work today. For the same reason I compare only with these two numbers and say nothing about any other port. Choosing TLS from the port alone is no alternative either, because the logger would still have no CA to check the broker against.

The comparison depends on two keys that may come in either order, so it belongs after all entries are read, next to the host warning. A small helper beside is_loopback can produce the text from MqttSettings. I keep it out of cleartext_warning, because config.cpp also calls that function by itself and should go on getting the same advice from it. The new warning also concerns the port, so it should carry the port's line and not the host's. Looking the entry up in given provides that line, and it also means that a section without a port key gets no such warning.

Take a section in logd.conf with host = localhost and port = 8883 on line 5, without ca_file. Today nothing is reported about the port. With the check, result.warnings gains a text starting "logd.conf:5: port: 8883 is the usual port for MQTT over TLS", and result.settings is still filled in. With a valid ca_file and port = 1883 on line 5, the text starts "logd.conf:5: port: 1883 is the usual port for MQTT without TLS". With port = 8883 and a ca_file, or port = 1883 without one, the helper returns std::nullopt and nothing is added.

The loopback exemption should not apply here: a TLS listener on the same machine rejects plain MQTT just as a remote one does. A remote host on 8883 without ca_file may therefore get two warnings, which is right, as they concern different lines; the host warning stays first. Tests should pin down both mismatches with their line numbers, both matching pairs, an unrelated port such as 11883 with and without ca_file, and that the settings are present whenever this warning is given.

@@ -103,6 +103,27 @@
     if (::inet_pton(AF_INET6, text.constData(), &v6) == 1)
         return IN6_IS_ADDR_LOOPBACK(&v6);
     return host == QLatin1String("localhost");
+}
+
+// The ports registered for MQTT in the clear and for MQTT over TLS.
+constexpr int registered_clear_port = 1883;
+constexpr int registered_tls_port = 8883;
+
+// Gives advice, not an error, when the port is the usual one for the other kind of connection: a
+// broker may listen for either kind on any port. A loopback host is no exception, since a listener
+// there expects its own kind just the same.
+std::optional<QString> port_tls_warning(const MqttSettings &settings)
+{
+    if (settings.port == registered_tls_port && !settings.tls())
+        return QStringLiteral("%1 is the usual port for MQTT over TLS, but without ca_file the logger connects "
+                              "without TLS; give ca_file, or the port where the broker takes plain connections")
+            .arg(settings.port);
+    if (settings.port == registered_clear_port && settings.tls())
+        return QStringLiteral("%1 is the usual port for MQTT without TLS, but with ca_file the logger connects "
+                              "over TLS; give the port where the broker takes TLS connections, often %2")
+            .arg(settings.port)
+            .arg(registered_tls_port);
+    return std::nullopt;
 }
 
 } // namespace
@@ -378,6 +399,12 @@
         const MqttEntry *host = given.value(QStringLiteral("host"));
         result.warnings << QStringLiteral("%1:%2: host: %3").arg(file).arg(host->line).arg(*warning);
     }
+    // Only a port that the section gives can be at odds with ca_file, and its line is the one to
+    // report.
+    if (const MqttEntry *port = given.value(QStringLiteral("port"))) {
+        if (const auto warning = port_tls_warning(s))
+            result.warnings << QStringLiteral("%1:%2: port: %3").arg(file).arg(port->line).arg(*warning);
+    }
     result.settings = s;
     return result;
 }
